The menu look's tests leave several unusual items unchecked. Cover these:

- sizes of a separator without text, an empty item in a menu with a taller standard height, a standard height equal to or one pixel above the font's own, and a one-letter item
- sizes and arrow after the editor's font height goes down again on the same look
- a sub-menu arrow at the right end of its item, and one that fits the lowest item the look asks for
- no arrow without a sub-menu
- separators, inactive, ticked and shortcut items drawn exactly as the framework draws them

Existing checks stay, and the look itself does not change.

The look under test has a narrow job: it takes the framework's menu, gives it a font whose height the editor sets, sizes items from that font and draws a smaller sub-menu arrow. The existing checks cover the common items well. What they miss is the items at the edges of that job, where a small slip in the look would still leave every current check green. I want to pin those down without touching the look.

The size table is the first place. Its last rows cover an empty text at font heights 18 and 65.4, both with a standard height of 0. No row there combines an empty text with a standard height that should win. With font height 18 the item's own height is 0.6 times 18, which is 10.8 and rounds up to 11, as the present row expects. With a standard height of 24 the new row expects 30 by 24: the width stays at its 30-pixel base and the height comes from the menu.

The boundary between the two heights deserves rows of its own. At font height 32.7, 0.6 of the font is 19.62, so the item's own height is 20. A standard height of 20 should still give 20, and 21 should give 21. A look that compared the wrong way round, or added the two heights, would fail on one of these rows. I keep to values that round clearly, because a product that lands on a whole number could round up by one through float error and make the row fragile.

A separator with no text is the natural form of a separator, so it gets a row expecting 50 by 8. The one-letter row guards the other end of the width rule. The expected width uses the same formula as the longer text, namely the font height times the text's width in the default font times 0.035, plus 30, rounded up. It needs the width of "A", which I measure beside `textWidth` in the same way rather than writing a number that depends on the pixel font's metrics.

The font test sets 32.7 and checks the font's height, style and typeface, and then it stops. The editor sets the height before each menu opens, so one look object sees many heights during its life, including smaller ones after the window shrinks. A look that remembered its first measurement would pass today. So I measure an empty item at 32.7 and expect 20, go back to 18 on the same object, and expect a font of 18, an item height of 11 and an arrow height of 0.27 of the new ascent. Measuring at the larger height first matters, because otherwise there would be nothing stale to catch. The comment above that test only speaks of the font, so it gains a sentence about sizes.

The arrow checks shown by the length, the comparison with the framework's arrow and the centre line all concern the vertical direction. None of those three says where the arrow sits horizontally. An arrow drawn in the middle of the item would satisfy them, although the arrow belongs at the right end. I add one check that the left three quarters of the item are fully transparent.

For that check I considered measuring the arrow's columns and comparing its right edge with an exact distance. That would tie the test to the margin and to how the stroke is joined, neither of which is the point. The `isEmpty` helper from the test support already answers the useful question. A quarter of the item's width leaves the look free to choose its margin, and it still rejects an arrow that has drifted away from the end.

The lowest item is the other arrow case. With no standard height the look asks for only 0.6 of the font, and the area used by the present arrow test is probably roomier than that. In the lowest item an arrow that is too tall would be cut off at the image's edge. I therefore ask the look for its own ideal height, draw the arrow in an item of exactly that height, and require a clear row above it and below it.

The numbers show that this is reachable. At font height 18 the item is 11 pixels high. The ascent is normally no more than the font height, so the arrow is at most 0.27 times 18, or 4.86 pixels, plus about 2 for the stroke. That is under 7 of the 11 rows, which leaves space on both sides. The new test also repeats the length check, against `getSubMenuArrowHeight` plus 2, so an arrow that shrank to fit would not slip through, within the 2-pixel tolerance. It keeps the centre check with its tolerance of 1.5.

An item without a sub-menu should have no arrow at all. The simplest proof is an active item with no text, no tick and no shortcut, which has nothing to draw. The test expects its whole area to be transparent. If the look ever drew its arrow without looking at `hasSubMenu`, this check would fail at once.

The last test today checks the highlight's colour at one point and a transparent corner. For the remaining states I prefer to compare with the framework directly. The new test draws each item once with our look and once with the plain framework look at the same font height, and `showsPicture` must find them identical. This avoids copying the framework's line positions and colours into our tests, where they would go out of date whenever the framework changes.

The states are two separators, one with and one without text, an inactive item, an inactive item under the mouse, a ticked item and an item with a shortcut. The inactive item under the mouse is the most interesting, since highlight and activity interact there, and the comparison settles it without my having to state the rule. I also require the framework's picture not to be empty. Two blank images would otherwise agree and prove nothing.

I leave sub-menu items out of that comparison on purpose, because their arrow is meant to differ. The comparison does rest on the look handing everything but the arrow to the framework. The existing comment says exactly that, and the header describes the look in the same terms. It also needs both looks to use the same colours, which probably holds, since the header declares no constructor that could change them.

To draw these states I add a small struct and a drawing function beside the framework look in the anonymous namespace. The function passes no text colour, so each look uses its own, and it always passes false for the sub-menu. The struct carries a `what` text like the rows of the size table, so a failure names the item it concerns. Nothing existing is loosened: the present rows and assertions stay as they are, and the new ones stand next to them.

@@ -42,6 +42,24 @@
     juce::Font getPopupMenuFont() override { return juce::Font (fontHeight); }
     float fontHeight;
 };
+
+// An item without a sub-menu, in one of its states.
+struct PlainItem
+{
+    const char* what;
+    bool separator, active, highlighted, ticked;
+    juce::String text, shortcut;
+};
+
+// `item` drawn by `look`, in the look's own colours, on a clear image.
+juce::Image plainItem (juce::LookAndFeel& look, juce::Rectangle<int> area, const PlainItem& item)
+{
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (image);
+    look.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked, false, item.text,
+                            item.shortcut, nullptr, nullptr);
+    return image;
+}
 } // namespace
 
 // What the menu asks of an item: a separator is always 50 x 8; an item is
@@ -53,6 +71,7 @@
     const juce::String text ("Save preset as...");
     // The text in the framework's default font, measured here on its own.
     const double textWidth = juce::Font().getStringWidthFloat (text);
+    const double letterWidth = juce::Font().getStringWidthFloat ("A");
     const struct
     {
         const char* what;
@@ -71,6 +90,11 @@
         {"default font", text, false, 18.0f, 0, std::ceil (18.0 * textWidth * 0.035 + 30), 11},
         {"empty text", {}, false, 18.0f, 0, 30, 11},
         {"empty text, large font", {}, false, 65.4f, 0, 30, 40},
+        {"empty text, taller standard height", {}, false, 18.0f, 24, 30, 24},
+        {"one letter", "A", false, 32.7f, 0, std::ceil (32.7 * letterWidth * 0.035 + 30), 20},
+        {"the standard height is the font's own", text, false, 32.7f, 20, std::ceil (32.7 * textWidth * 0.035 + 30), 20},
+        {"the standard height is a pixel taller", text, false, 32.7f, 21, std::ceil (32.7 * textWidth * 0.035 + 30), 21},
+        {"separator without text", {}, true, 18.0f, 0, 50, 8},
     };
     for (const auto& c : cases)
     {
@@ -84,7 +108,8 @@
     }
 }
 
-// The menu font is the default typeface at the height the editor sets.
+// The menu font is the default typeface at the height the editor sets. The
+// item and arrow sizes follow when the height changes on the same look.
 TEST (PopupMenuLookAndFeel, FontFollowsTheHeightTheEditorSets)
 {
     ScopedPixelFont pixelFont;
@@ -96,6 +121,16 @@
     EXPECT_EQ (font.getStyleFlags(), juce::Font::plain);
     EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_EQ (font.getTypefacePtr()->getName(), "Unifont");
+    int width = -1, height = -1;
+    look.getIdealPopupMenuItemSize ({}, false, 0, width, height);
+    EXPECT_EQ (height, 20);
+
+    // The window can shrink again before the next menu opens.
+    look.menuFontHeight = 18.0f;
+    EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 18.0f);
+    EXPECT_NEAR (look.getSubMenuArrowHeight(), 0.27f * look.getPopupMenuFont().getAscent(), 1.0e-4f);
+    look.getIdealPopupMenuItemSize ({}, false, 0, width, height);
+    EXPECT_EQ (height, 11);
 }
 
 // The sub-menu arrow is 0.27 of the font's ascent high, less than half of
@@ -123,6 +158,31 @@
         // Without the stroke, less than half of theirs.
         EXPECT_LT (ours.getLength() - 2.0f, 0.5f * (float)(theirs.getLength() - 1));
         EXPECT_NEAR ((ours.getStart() + ours.getEnd()) * 0.5f, area.getCentreY(), 1.5f);
+        EXPECT_TRUE (isEmpty (subMenuItem (look, area), area.withTrimmedRight (area.getWidth() / 4)))
+            << "the arrow belongs at the right end";
+    }
+}
+
+// The lowest item the look asks for is 0.6 of the font high: the arrow keeps
+// its size there and is not cut off above or below.
+TEST (PopupMenuLookAndFeel, SubMenuArrowFitsTheLowestItem)
+{
+    ScopedPixelFont pixelFont;
+    for (const float fontHeight : {18.0f, 32.7f, 65.4f})
+    {
+        SCOPED_TRACE (fontHeight);
+        PopupMenuLookAndFeel look;
+        look.menuFontHeight = fontHeight;
+        int width = -1, height = -1;
+        look.getIdealPopupMenuItemSize ({}, false, 0, width, height);
+        const juce::Rectangle<int> area (0, 0, 240, height);
+
+        const auto arrow = drawnRows (subMenuItem (look, area), area.getWidth());
+        ASSERT_FALSE (arrow.isEmpty()) << "no arrow drawn";
+        EXPECT_NEAR (arrow.getLength(), look.getSubMenuArrowHeight() + 2.0f, 2.0f);
+        EXPECT_GT (arrow.getStart(), 0);
+        EXPECT_LT (arrow.getEnd(), height);
+        EXPECT_NEAR ((arrow.getStart() + arrow.getEnd()) * 0.5f, area.getCentreY(), 1.5f);
     }
 }
 
@@ -140,3 +200,36 @@
     EXPECT_EQ (image.getPixelAt (190, 2), fill);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "inset by a pixel";
 }
+
+// No sub-menu, no arrow: an item with nothing to show stays clear.
+TEST (PopupMenuLookAndFeel, ItemWithoutSubMenuHasNoArrow)
+{
+    ScopedPixelFont pixelFont;
+    PopupMenuLookAndFeel look;
+    const juce::Rectangle<int> area (0, 0, 240, 30);
+    EXPECT_TRUE (isEmpty (plainItem (look, area, {"no text", false, true, false, false, {}, {}}), area));
+}
+
+// The less common items without a sub-menu are the framework's, pixel for pixel.
+TEST (PopupMenuLookAndFeel, OtherItemsAreTheFrameworks)
+{
+    ScopedPixelFont pixelFont;
+    const PlainItem items[] = {
+        {"separator", true, true, false, false, {}, {}},
+        {"separator with text", true, true, false, false, "Init", {}},
+        {"inactive", false, false, false, false, "Init", {}},
+        {"inactive under the mouse", false, false, true, false, "Init", {}},
+        {"ticked", false, true, false, true, "Init", {}},
+        {"with a shortcut", false, true, false, false, "Init", "Ctrl+I"},
+    };
+    const juce::Rectangle<int> area (0, 0, 200, 30);
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE (item.what);
+        PopupMenuLookAndFeel look;
+        FrameworkLook framework (look.menuFontHeight);
+        const auto theirs = plainItem (framework, area, item);
+        EXPECT_FALSE (isEmpty (theirs, area)) << "nothing to compare";
+        EXPECT_TRUE (showsPicture (plainItem (look, area, item), {0, 0}, theirs));
+    }
+}
